Several QuibForm tests can pass while the behaviour they are named for is broken. The button places are checked at one width only. The missing minimise glyph is looked for in a single pixel row. The dialog double click checks only a flag. The close test records the finished signal but never reads it. The drag test looks at the gestures only after the release, and its comment on the press point is wrong. Make these tests fail when that behaviour breaks, and keep what they check today. The form itself must not change.

These tests share one fault: each sets up the right situation and then asks a question that a broken form could also answer correctly. I want to sharpen the questions inside the existing tests. The form stays as it is, so each new expectation has to follow from what the tests already establish or from what the form's header promises.

The clearest case is the test of the button places. It compares the rectangles with fixed numbers, such as 351 for the right side of rectMaxInBitmap and 292 for the left side of rectMinInBitmap, and then goes on to SetHasMenu. Those numbers belong to a window 400 wide, and no other width is tried. A form that calculated the places once and never again would pass. The header describes the places as being for the window's present width, so that is the property to pin down.

I keep the fixed numbers and add a loop over the widths 520, 640, 401 and 400. Each rectangle must equal the one measured at 400, translated by the difference in width. At 520 the shift is 120, so the right side of the maximise button must be 471 and the left side of the minimise button 412. A form that left them at 351 and 292 passes today and fails under the new check. Ending at 400 also covers the way back to a narrower window, and it leaves the SetHasMenu check with the same width as before.

Rectangles alone do not show that the mouse follows them, so the loop also calls HitTest. The centre of the close button at its present place must give htClose. The centre it had at 400 must give htCaption at 520 and 640, because all the buttons have moved to the right of it by then. At 401 the close button has moved by one pixel only, so that same point still belongs to it, and the expectation depends on the width for this reason.

The minimise test has a subtler gap. For the modal window it reads one row of pixels, at min.center().y() + 1, and expects the theme colour across it. Nothing shows that the glyph crosses that row when the button does exist. If the glyph were drawn a few rows lower, the check would pass whether the glyph was there or not.

I close this gap from both sides. A small helper counts the pixels inside a button's place that do not have the theme colour, leaving out a margin of 2 pixels on each side. Before the window becomes modal the count for the minimise button must be above 0, and afterwards it must be exactly 0. The columns are the same as in the present loop, from min.left() + 2 up to min.right() - 2, and the old row lies within the area, so the present check is contained in the new one. I considered comparing with white, but any foreign colour in that place would be wrong, so a comparison with the theme colour is the stronger question.

The helper intersects the button's place with the image rectangle. Without that, a place reaching outside the image would yield invalid colours, which differ from the theme colour and would count as a glyph. If the intersection were empty the count would be 0, and the check on the non-modal window would then fail, so this mistake cannot hide. I also ask that the maximise glyph is still drawn in the modal window, which rules out a caption bar that has lost its buttons altogether.

The same test expects isMinimized() to be false after a click on the modal window. That only means something if the same click minimises a window that does offer the button. I therefore add a second, non-modal window without an owner, move the pointer to its minimise button, click there and expect isMinimized() to be true. It is a separate window because bringing the first one back from minimised before it becomes modal would mix two subjects. The form probably minimises through Qt's own window state, since the present check relies on isMinimized() as well.

In the double click test, the part for the dialog checks only dialog.IsMax. A dialog that took the whole work area without setting the flag would pass, and so would a double click that missed the caption. The new lines wait until the dialog is exposed, remember its geometry, and assert that the point really gives htCaption. After the double click the geometry must be the remembered one, and isMaximized() must be false too.

The close test creates a QSignalSpy on QDialog::finished and never reads it. It ends with the window being invisible, which a plain hide() would also achieve, although whoever waits for the dialog's result would then hear nothing. I expect exactly one finished signal, carrying QDialog::Rejected. The button probably calls close() or reject(). In QDialog both routes end in finished with that result for a visible dialog, so the expectation does not depend on which one it is.

I also put a click on the caption before the click on the button. The window must still be visible after it and the spy must be empty. This shows that the later signal comes from the close button and not from any click on the bar.

The drag test compares form.Gestures with the expected list only after the mouse button has come up. A form that handed the gesture over at the press, or only at the release, would give the same final list for a drag. Yet the moment matters: the header says that a press waits until the pointer moves on with the button held. So I check that the list is empty right after the press and that it equals c.expected once the moves are done and the button is still down. The present check after the release stays.

One more step follows the release: the pointer moves by 2 * far and far with no button held, and the list must not change. The distance far is startDragDistance() + 5, so this move is long enough to count as a drag if the form still remembered the press. For a plain click this catches a press that was never forgotten, and for a drag it catches a second gesture. Since the test now sends moves with and without the button, a small lambda builds the event for both.

Last, the comment on press says that y runs down from the window's top. The calculation of at does this only where y is less than form.yFrame, and otherwise it adds form.yFrame. With a yFrame of 4, a y of 1 stays 1, while a y of 10 becomes 14. The calculation lets a case name a point on the caption without knowing the border's height, so I correct the comment and leave the calculation alone.

@@ -31,6 +31,21 @@
     void StartSystemGesture(Qt::Edges edges) override { Gestures << edges; }
 };
 
+// How many pixels inside a button's place on the caption bar are not in the theme colour:
+// 0 where no glyph is drawn. The outermost 2 pixels on each side are left out.
+int GlyphPixels(const QImage &caption, const QRect &button)
+{
+    const QRect inside = button.adjusted(2, 2, -2, -2) & caption.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (caption.pixelColor(x, y) != ThemeColor())
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(QuibForm, ButtonPlacesFollowTheWidth)
@@ -45,6 +60,24 @@
     EXPECT_EQ(form.rectMaxInBitmap.right(), 351);
     EXPECT_EQ(form.rectMinInBitmap.left(), 292);
     EXPECT_EQ(form.rectCloseInBitmap.height(), form.ySize);
+    // At every other width the buttons keep their size and their distance from the right end,
+    // and the mouse finds them where they are now, not where they were.
+    const QRect close = form.rectCloseInBitmap;
+    const QRect max = form.rectMaxInBitmap;
+    const QRect min = form.rectMinInBitmap;
+    const QPoint origin(form.xFrame, form.yFrame);
+    for (const int width : {520, 640, 401, 400}) {
+        SCOPED_TRACE(width);
+        form.resize(width, 300);
+        ASSERT_EQ(form.width(), width);
+        const QPoint shift(width - 400, 0);
+        EXPECT_EQ(form.rectCloseInBitmap, close.translated(shift));
+        EXPECT_EQ(form.rectMaxInBitmap, max.translated(shift));
+        EXPECT_EQ(form.rectMinInBitmap, min.translated(shift));
+        EXPECT_EQ(form.HitTest(form.rectCloseInBitmap.center() + origin), TQuibForm::htClose);
+        // One pixel further the old centre is still on the button; from 520 on it is caption.
+        EXPECT_EQ(form.HitTest(close.center() + origin), width >= 520 ? TQuibForm::htCaption : TQuibForm::htClose);
+    }
     const int plain = form.ySize;
     form.SetHasMenu(true);
     EXPECT_EQ(form.ySize, plain + 1);
@@ -89,6 +122,19 @@
     form.show();
     const QPoint origin(form.xFrame, form.yFrame);
     EXPECT_EQ(form.HitTest(form.rectMinInBitmap.center() + origin), TQuibForm::htMinButton);
+    // While the window blocks nothing its glyph is drawn, so its absence below means something.
+    EXPECT_GT(GlyphPixels(form.CaptionImage(), form.rectMinInBitmap), 0);
+    {
+        // And the click that must do nothing below does minimise a window that has the button.
+        TQuibForm free(nullptr, TBorderStyle::bsSizeable);
+        free.resize(400, 300);
+        free.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&free));
+        const QPoint at = free.rectMinInBitmap.center() + QPoint(free.xFrame, free.yFrame);
+        QTest::mouseMove(&free, at);
+        QTest::mouseClick(&free, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(free.isMinimized());
+    }
     form.hide();
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
@@ -97,11 +143,11 @@
     QTest::mouseMove(&form, form.rectMinInBitmap.center() + origin);
     QTest::mouseClick(&form, Qt::LeftButton, {}, form.rectMinInBitmap.center() + origin);
     EXPECT_FALSE(form.isMinimized());
-    // No minimise glyph is drawn where the button would be: its middle has the theme colour.
+    // No minimise glyph is drawn where the button would be: the whole inside of its place has
+    // the theme colour. The maximise glyph beside it is still drawn.
     const QImage caption = form.CaptionImage();
-    const QRect min = form.rectMinInBitmap;
-    for (int x = min.left() + 2; x < min.right() - 1; ++x)
-        EXPECT_EQ(caption.pixelColor(x, min.center().y() + 1), ThemeColor()) << x;
+    EXPECT_EQ(GlyphPixels(caption, form.rectMinInBitmap), 0);
+    EXPECT_GT(GlyphPixels(caption, form.rectMaxInBitmap), 0);
 }
 
 TEST(QuibForm, CaptionIsPaintedInTheThemeColour)
@@ -144,8 +190,14 @@
     TQuibForm dialog(nullptr, TBorderStyle::bsDialog);
     dialog.resize(300, 200);
     dialog.show();
-    QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(dialog.xFrame + 100, dialog.yFrame + 5));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect opened = dialog.geometry();
+    const QPoint at(dialog.xFrame + 100, dialog.yFrame + 5);
+    ASSERT_EQ(dialog.HitTest(at), TQuibForm::htCaption);
+    QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_FALSE(dialog.IsMax);
+    EXPECT_FALSE(dialog.isMaximized());
+    EXPECT_EQ(dialog.geometry(), opened) << "a dialog keeps its size and place";
 }
 
 TEST(QuibForm, TheCloseButtonClosesTheWindow)
@@ -155,9 +207,17 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QSignalSpy finished(&form, &QDialog::finished);
-    const QPoint close = form.rectCloseInBitmap.center() + QPoint(form.xFrame, form.yFrame);
+    const QPoint origin(form.xFrame, form.yFrame);
+    // A click beside the button, on the caption, leaves the window open.
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, origin + QPoint(100, 5));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    const QPoint close = form.rectCloseInBitmap.center() + origin;
     QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, close);
     EXPECT_FALSE(form.isVisible());
+    // Closed, not just hidden: whoever waits for the dialog hears once that it was rejected.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 // A window is whole from the moment it shows: a combo box that measured itself before its
@@ -245,7 +305,9 @@
     const int far = QGuiApplication::styleHints()->startDragDistance() + 5;
     struct TCase {
         const char *id;
-        QPoint press; // from the caption's left end (y: down from the window's top)
+        // x from the caption's left end; y from the window's top where that is on the border
+        // (less than yFrame), else from the caption's top.
+        QPoint press;
         QPoint drag;  // how far the pointer goes with the button held; (0,0): a click
         QList<Qt::Edges> expected;
         const char *why;
@@ -265,17 +327,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         const QPoint at(form.xFrame + c.press.x(), c.press.y() < form.yFrame ? c.press.y() : form.yFrame + c.press.y());
         QTest::mouseMove(&form, at);
+        auto moveTo = [&form](const QPoint &pos, Qt::MouseButtons held) {
+            QMouseEvent move(QEvent::MouseMove, pos, form.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+            QApplication::sendEvent(&form, &move);
+        };
         QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(form.Gestures.isEmpty()) << "the press alone hands nothing over";
         if (!c.drag.isNull()) {
             // Moved with the button held, in two steps, as a hand does.
-            for (const QPoint step : {c.drag / 2, c.drag}) {
-                QMouseEvent move(QEvent::MouseMove, at + step, form.mapToGlobal(at + step), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&form, &move);
-            }
+            for (const QPoint step : {c.drag / 2, c.drag})
+                moveTo(at + step, Qt::LeftButton);
         }
+        // The window system follows the pointer until the button comes up, so a drag is handed
+        // over while the button is still held.
+        EXPECT_EQ(form.Gestures, c.expected) << "before the release: " << c.why;
         QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, at + c.drag);
         EXPECT_EQ(form.Gestures, c.expected) << c.why;
+        // The press is over: the pointer going on without a button is no drag, however far.
+        moveTo(at + QPoint(2 * far, far), Qt::NoButton);
+        EXPECT_EQ(form.Gestures, c.expected) << "moved on after the release";
     }
 }
 
